When emptying the sharing maps or unhooking one representation throws, IGES_BodyTag::release() stops there, and the representations it has not reached stay hooked. The destructor then swallows the exception, so their reference cycles are never broken and that part of the B-rep leaks. A host abort is enough to cause this.

release() should try to unhook every representation the body holds, whatever fails before it, and report the failure afterwards. A host abort must still reach the caller, and take precedence over any other failure. Other failures to empty the maps stay ignored, and the destructor still must not throw.

release() has two jobs: it empties the sharing maps of IGES_ShellTag, and it calls unHook() on the solid, the sheet and the wire, as far as each is held. Today these steps run in sequence, and the first exception that escapes ends the sequence. An ordinary failure of clearSharingMaps() is caught and ignored, but a ZEMOAbortException is rethrown on the spot, before any unHook() call. The three unHook() calls have no protection at all, so an exception from the solid also skips the sheet and the wire.

For a caller of release() that might be tolerable, because the handles stay set and the destructor calls unHook() again. In the destructor there is no later chance. It wraps release() in a catch-all, which is right for a destructor, but the exception it drops also means that the remaining unhooking never happens. The tags below a representation refer to each other in cycles, and unHook() is what breaks them. Once the body's handles are gone, the tags left hooked keep each other alive for the rest of the process.

An abort is a realistic trigger. IGES_FaceTag::unHook() deliberately lets the host's abort pass, so one can come out of the middle of the unhooking as well as out of clearSharingMaps(). I still have to check how often the host raises one during teardown. The result does not depend on that frequency, though, since a single abort at the wrong moment is enough.

Take a body that holds a solid, a sheet and a wire, and let clearSharingMaps() throw ZEMOAbortException while the body is being destroyed. Under the present code none of the three unHook() calls runs, and the destructor ends quietly with all three still hooked. With the new code all three calls run, release() then rethrows the abort, and the destructor drops it as before. If instead the maps are emptied normally and the solid's unHook() throws the abort, the present code never reaches the sheet or the wire, whereas the new code unhooks both before the abort goes out.

I considered leaving release() alone and repeating the unHook() calls in the destructor's catch block. That would duplicate the list of representations, and each repeated call would need its own protection to keep the destructor from throwing. A caller of release() would also still get a half-released body. Putting the guarantee in release() covers both paths. A small local lambda runs each step and keeps what it throws as a std::exception_ptr, so the file needs the <exception> header. The exceptions keep their type when they are rethrown at the end.

The order of reporting needs a decision, because several steps can now fail in one call. I keep the first abort and the first ordinary failure apart, and rethrow the abort if there is one. Otherwise an ordinary failure from the solid could hide an abort raised later by the sheet, and the host's request would be lost. A caller can notice this: in that combination it gets the abort, where today it gets the solid's exception and the sheet is never tried. An ordinary failure of clearSharingMaps() must stay ignored, so the stored failure is reset right after that step, while a stored abort is kept.

There is a limit to what this method can promise. If one representation's unHook() throws halfway through its own work, whatever it had not reached stays hooked, and release() cannot finish that from outside. What it does ensure is that such a failure no longer affects the other representations. The handles still stay set, so a body released by hand is unhooked again by its destructor, as it is now.

A test should make the first step abort on a body with more than one representation, then check that the abort reaches the caller of release() and that the tags of every representation are unhooked. A second case should have the solid's unHook() fail with an ordinary exception and the sheet's with an abort, and expect the abort. When no step throws, the same calls run in the same order as today, so ordinary teardown should not change. The comments at the top of the file and in the destructor should state the new guarantee, since the destructor depends on it.

@@ -3,6 +3,7 @@
  * entity or face that needs it arrives through setData(), addFace() or addTopolFaceasTrim().
  * Methods such as getIGESEntity() and isEmpty() ask the solid first, then the sheet, then the
  * wire, while apply(), release(), getNumEnt() and GetBoundingBox() go through all that are held.
+ * release() finishes that round even when a step of it throws, and reports the failure afterwards.
  * The lump, face, edge and vertex queries each read one fixed representation. Building and
  * releasing both empty the sharing maps of IGES_ShellTag, state that body tags have in common.
  */
@@ -19,6 +20,7 @@
 #include "iges_entity.h"
 
 #include <cstdint>
+#include <exception>
 
 // ---- Component definition ------------------------------------------------------------------
 
@@ -71,7 +73,8 @@
 
 IGES_BodyTag::~IGES_BodyTag()
 {
-    // A destructor must not throw: even the host's abort stops here.
+    // A destructor must not throw: even the host's abort stops here. release() throws only after it
+    // has tried to unhook every representation, so dropping the exception skips none of them.
     try {
         release();
     } catch (...) {
@@ -254,22 +257,41 @@
 
 void IGES_BodyTag::release()
 {
-    try {
-        // Failing to empty the maps must not stop the unhooking below; an abort does stop it and
-        // goes on to the caller.
-        IGES_ShellTag::clearSharingMaps();
-    } catch (const ZEMOAbortException&) {
-        throw;
-    } catch (...) {
-    }
+    // The tags below a representation hold one another in cycles that unHook() breaks, so a step
+    // that throws must not keep the later ones from running: the destructor drops the exception,
+    // and what is still hooked by then is never freed.
+    std::exception_ptr hostAbort;
+    std::exception_ptr failure;
+    const auto attempt = [&hostAbort, &failure](const auto& step) {
+        try {
+            step();
+        } catch (const ZEMOAbortException&) {
+            if (!hostAbort)
+                hostAbort = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    attempt([] { IGES_ShellTag::clearSharingMaps(); });
+    // Failing to empty the maps is not reported, unless it is an abort.
+    failure = nullptr;
+
     // The handles stay set, so a body released by hand calls unHook() on the same representations
     // again from its destructor.
     if (m_solid.IsValid())
-        m_solid->unHook();
-    if (m_sheet.IsValid())
-        m_sheet->unHook();
+        attempt([this] { m_solid->unHook(); });
+    if (m_sheet.IsValid())
+        attempt([this] { m_sheet->unHook(); });
     if (m_wire.IsValid())
-        m_wire->unHook();
+        attempt([this] { m_wire->unHook(); });
+
+    // An abort by the host must get through, even when another step failed before it.
+    if (hostAbort)
+        std::rethrow_exception(hostAbort);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Queries -------------------------------------------------------------------------------
